The world sounds benchmark times the 25-times-a-second pass and the registration of 50,000 objects' sounds, but it reports no figure for the opposite direction. If unregistering objects' sounds became slow, no result here would show it. Please add a benchmark called `BM_UnregisterObjectSounds50000` that times unregistering the sounds of the same 50,000 objects, one object at a time. Setting the objects up and registering their sounds must stay outside its timing, and it should stop with an error if the sounds were not registered to begin with. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark covers: the timed pass with every source busy, and registering the sounds of 50,000 objects with three sound variables each. Nothing there mentions taking those sounds away again. `BM_RegisterObjectSounds50000` ends each iteration with `state.ResumeTiming()`, so some work at the end of its loop is deliberately untimed. That work is probably the unregistering that lets the next iteration register from scratch. The cost is therefore most likely paid on every run but never reported.

It deserves its own figure because it is different work from registering. Registering reads an object's variables and creates sounds, while `UnregisterObjectSounds` takes only an object id and has to find and drop what is stored under it. A slow search in that path would not change the registration time at all. I assume the game calls it when single objects leave, which still has to be checked. For that reason the opening comment will only say that the objects are unregistered one at a time, and will not name a game event.

I prefer a second benchmark to timing both directions in the existing one. If `BM_RegisterObjectSounds50000` also timed the unregistering, its number would no longer be comparable with earlier runs, and a change in it would not say which half moved. A separate `BM_UnregisterObjectSounds50000` leaves the old figure's meaning alone. It uses the same unit and the same `Iterations(3)`, so the two results can be read side by side.

Both benchmarks need the same set of animals, and today the loop that makes them sits inside the registration benchmark. Copying it would let the two sets drift apart, so I move it into `SoundWorld` as `Animals(count)`, next to the function that makes a single animal. It hands out ids from 1 to `count` and places every animal at x 0, exactly as the present loop does. With 50000, both the present loop and the helper give ids 1 to 50000. The helper also reserves the vector's storage first, which only affects set-up outside the timed loop. `BM_RegisterObjectSounds50000` then simply calls it before its loop starts.

The order inside the new benchmark matters. All sounds are registered once before the timed loop, so the first iteration has something to remove. Each iteration unregisters all 50,000 ids with the timer running, then pauses it, registers everything again and resumes. Without the second registration, iterations two and three would run over ids that have no sounds, and the average would be far too low. The price is one registration after the last iteration that nobody uses. With three iterations that means four registrations in all, which is acceptable because none of them is timed.

An empty registration is the failure that would mislead most, because unregistering nothing is fast and looks like a good result. Before the loop I compare `audio.objectSounds.size()` with the number of animals. With 50,000 sets the benchmark runs; with 0, or with 49,999, it calls `SkipWithError` and returns. The check counts sets per object and not the individual sound handles, so it proves that registration happened for each object, not that every file was found. Doing it before the loop keeps it out of the timing and avoids leaving a running iteration early.

Lifetimes need no special care. `animals` is declared after `world` in both benchmarks, so the object pointers are released before the world is taken down. The last iteration leaves the sounds registered. I expect the audio system's own shutdown to release them, since `AudioSystem` is declared to shut down in its destructor.

No unit test is needed for a benchmark, but a short run should confirm a few things. The new name should appear in the list with three iterations and a time in milliseconds, and without an error message. `BM_RegisterObjectSounds50000` should still be listed under its old name. Making the check fail on purpose, for instance by skipping the first registration, should report the error and not a time.

@@ -1,6 +1,7 @@
 // The world's sounds on a sound device in memory: the timed pass with every source busy and
-// 2,000 looping object sounds waiting out of range (it runs 25 times a second), and registering
-// the sounds of 50,000 objects with three sound variables each (a level load).
+// 2,000 looping object sounds waiting out of range (it runs 25 times a second), registering the
+// sounds of 50,000 objects with three sound variables each (a level load), and unregistering
+// them again one object at a time.
 #include "FakeAudioDevice.h"
 
 #include "base/Application/ObjectFolders.h"
@@ -59,6 +60,17 @@
         GAMEOBJECTMANAGER()->AddObject(object);
         return object;
     }
+    // Animals at the origin with the ids 1 to count.
+    std::vector<GameObjectPtr> Animals(std::uint32_t count)
+    {
+        std::vector<GameObjectPtr> animals;
+        animals.reserve(count);
+        for (std::uint32_t id = 1; id <= count; ++id)
+        {
+            animals.push_back(Animal(id, 0.0f));
+        }
+        return animals;
+    }
 
 private:
     std::unique_ptr<testsupport::FakeAudio> m_audio;
@@ -103,11 +115,7 @@
 void BM_RegisterObjectSounds50000(benchmark::State& state)
 {
     SoundWorld world;
-    std::vector<GameObjectPtr> animals;
-    for (std::uint32_t id = 1; id <= 50000; ++id)
-    {
-        animals.push_back(world.Animal(id, 0.0f));
-    }
+    const std::vector<GameObjectPtr> animals = world.Animals(50000);
     AudioSystem& audio = world.Audio();
     for (auto _ : state)
     {
@@ -124,4 +132,35 @@
     }
 }
 BENCHMARK(BM_RegisterObjectSounds50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnregisterObjectSounds50000(benchmark::State& state)
+{
+    SoundWorld world;
+    const std::vector<GameObjectPtr> animals = world.Animals(50000);
+    AudioSystem& audio = world.Audio();
+    for (const GameObjectPtr& animal : animals)
+    {
+        audio.RegisterObjectSounds(animal);
+    }
+    if (audio.objectSounds.size() != animals.size())
+    {
+        state.SkipWithError("the objects' sounds are not registered as set up");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const GameObjectPtr& animal : animals)
+        {
+            audio.UnregisterObjectSounds(animal->GetId());
+        }
+        state.PauseTiming();
+        // The next iteration needs the sounds again.
+        for (const GameObjectPtr& animal : animals)
+        {
+            audio.RegisterObjectSounds(animal);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnregisterObjectSounds50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
